In the main window's run observer, the code that turns a check run's messages into its result is hard to follow. `ShowMessage` handles imports and checks in one nested conditional, with the row errors, the most common case of a check, at the end. `Finish` looks at the failure in two separate conditions and hands over the result from two places. Restructure both so that the import case is settled first, each kind of check message has its own branch, and the result leaves `Finish` at one point. Messages, summaries, the error limit and returned results must stay as they are.

`ShowMessage` answers two questions in one chain: which mode the run has, and what the message means to a check. In an import the text goes straight to `dialogs.ShowMessage`. In a check there are three cases: an error with a row, the final word that becomes `found.summary`, and any other message without a row, which is shown at once. The present chain tests `!message.HasRow()` first, nests the summary comparison inside that branch, and spreads the row error over the last two branches, where the only visible condition is the size of `found.errors`. A reader has to carry a negation down the chain to learn that those two branches are about errors at all.

`Finish` has a similar problem. Its first condition is `failure && ErrorsFound() > 0`, and the second begins with `failure ||`, which by then can only mean a failure with no errors found. So the rule for a failed check is split over two conditions, and the second one also carries the unrelated rule about outcomes. The result is moved out at two `return std::move(found)` statements, so anything that should apply to every returned result would have to be written twice.

I want the import case to return early in `ShowMessage`, so that the rest of the function is about checks only. After that, `HasRow()` is asked positively, the comparison with `CheckSummaryMessage(ErrorsFound())` picks out the final word, and the last branch shows whatever remains. The choice between keeping an error and merely counting it moves into a small `AddError` function in an unnamed namespace. It works on a `CheckResult`, whose fields are public, so it needs neither a new member nor a change to the class declaration. The existing comment about the final word and the failed connection splits in two, each half beside the branch it explains.

I considered separate observers for imports and checks, since the mode never changes during a run. But the mode is a constructor argument that the creating code passes in, so that would reach well beyond these functions for a gain that an early return already gives. I also considered naming the message kinds in an enumeration and switching on it. With a single consumer, that adds a type and a second step without making the three branches any clearer.

In `Finish`, everything about a failure goes under one `if (failure)`: no errors means `std::nullopt`, otherwise the summary becomes `检查中止：` followed by the failure's text. Without a failure, an outcome other than `CheckPassed` or `CheckFailed` still returns nothing, and an empty summary is still filled in from the error count. Both kinds of result then reach the one remaining `return std::move(found)`. The count is a list size plus a counter that only goes up, so testing it against 0 is the exact opposite of the present `> 0`.

Two inputs show that the results agree. Suppose a check reports one error at row 5, and then the message `检查完成：1 处错误`. Both the present and the new lines store the error, recognise the second message because the count is 1, and return a result with that summary for `CheckFailed`. Now suppose one error has been found and the run fails with the text `disk full`. Both versions return the error under `检查中止：disk full`; had no error been found, both would return `std::nullopt`. The order of the tests is safe too: a message with a row is an error whatever its text says, because the summary comparison is only ever made for messages without one.

Tests should pin down the cases where a slip would be quiet. With `MaxListedErrors` errors already listed, the next one must raise `unlistedErrors` and leave the list's size alone, and the final word must still be recognised from the full count. A rowless message that is not the summary must reach the dialogs during a check, while an error with a row must not. For `Finish`, the useful cases are a failure with and without errors, `Interrupted` after errors, which returns nothing, and `CheckPassed` without a final message, which gets its summary from the count.

@@ -9,6 +9,19 @@
 
 namespace hz {
 
+namespace {
+
+// Lists error with its worksheet and row, or only counts it once the list is full.
+void AddError(CheckResult& result, const RunMessage& error) {
+    if (result.errors.size() < static_cast<std::size_t>(CheckResult::MaxListedErrors)) {
+        result.errors.push_back(error);
+    } else {
+        ++result.unlistedErrors;
+    }
+}
+
+} // namespace
+
 int MainWindowObserver::ErrorsFound() const {
     return static_cast<int>(found.errors.size()) + found.unlistedErrors;
 }
@@ -16,18 +29,17 @@
 void MainWindowObserver::ShowMessage(const RunMessage& message) {
     if (mode == RunMode::Import) {
         dialogs.ShowMessage(&window, message.text);
-    } else if (!message.HasRow()) {
-        // The check's final word goes into the result dialog; any other message of no row (a failed connection)
-        // is shown at once, before the settings dialog that follows it.
-        if (message.text == CheckSummaryMessage(ErrorsFound())) {
-            found.summary = message.text;
-        } else {
-            dialogs.ShowMessage(&window, message.text);
-        }
-    } else if (found.errors.size() < static_cast<std::size_t>(CheckResult::MaxListedErrors)) {
-        found.errors.push_back(message);
+        return;
+    }
+    if (message.HasRow()) {
+        AddError(found, message);
+    } else if (message.text == CheckSummaryMessage(ErrorsFound())) {
+        // The check's final word goes into the result dialog.
+        found.summary = message.text;
     } else {
-        ++found.unlistedErrors;
+        // Any other message of no row (a failed connection) is shown at once, before the settings dialog that
+        // follows it.
+        dialogs.ShowMessage(&window, message.text);
     }
 }
 
@@ -49,15 +61,15 @@
 }
 
 std::optional<CheckResult> MainWindowObserver::Finish(RunOutcome outcome, const std::optional<QString>& failure) {
-    if (failure && ErrorsFound() > 0) {
+    if (failure) {
+        if (ErrorsFound() == 0) {
+            return std::nullopt;
+        }
         // The errors found so far are worth as much as those of a finished check.
         found.summary = QStringLiteral("检查中止：") + *failure;
-        return std::move(found);
-    }
-    if (failure || (outcome != RunOutcome::CheckPassed && outcome != RunOutcome::CheckFailed)) {
+    } else if (outcome != RunOutcome::CheckPassed && outcome != RunOutcome::CheckFailed) {
         return std::nullopt;
-    }
-    if (found.summary.isEmpty()) {
+    } else if (found.summary.isEmpty()) {
         found.summary = CheckSummaryMessage(ErrorsFound());
     }
     return std::move(found);
